The lane widening depends on scene parts that may be gone. If the camera no longer exists, the animation never finishes, so the lane gets no new column and rows stay held back for the rest of the run. If the first floor piece is gone, the width goal comes from an old or zero size, and the remaining pieces stop at the wrong width or even shrink.

A widening should work with whichever floor pieces and camera remain, and finish once all of those have arrived. With the whole scene present, widening and the start of a new run must look as they do today.

A widening has three stages. The row count makes it due and upSizeLine is set, then transformMap starts the animation once CheckToUpSize finds the lane clear, and finally finishWidening adds the column. The animation needs two goals: a floor width, derived from S, and a camera position, kept in newPos. The weakness is in how these goals are taken and in how the end of the animation is recognised.

The first problem is the camera. UpSizeLine moves the floor pieces and then returns when cam is empty. The only call to finishWidening comes after that return, so without a camera it is never reached. The floor still grows to its target, but sizeLine does not change, and upSizeLine and transformMap both stay true. Since upSizeLine holds rows back, the player is left in an empty lane until a new run clears the flags.

The second problem is the floor. In update, S is assigned only when background.front() still refers to a live object. If that piece is gone while others remain, S keeps its previous content. UpSizeLine nevertheless applies S.x + kWidenFloor to each remaining piece. The end test also looks only at the front piece and treats a missing one as finished, so nothing checks whether the others have arrived.

Take two floor pieces at width 0.67, with the first one destroyed before the first widening of the scene. S still holds its default of zero, so the target is 0.17 and the second piece shrinks by 0.01 per frame. The camera has to travel about 1.03 units at 0.07 per frame, which takes about 15 frames. At that point the widening counts as done, and the surviving piece is about 0.52 wide under a five-column lane. Under the new lines S comes from the second piece, the target is 0.84, and the piece reaches it in about 17 frames before the column is added.

Now take a scene with its floor intact and no camera. Today the pieces go from 0.67 to 0.84 and then stand still, while each further frame leaves at the early return. With the new lines a missing camera counts as arrived, so the frame that brings the floor to 0.84 also calls finishWidening. sizeLine goes from 4 to 5 and both flags are cleared, so rows can come again.

I could fix this with one more condition in each place, but knowledge of the floor, the camera and the wall is already spread over update, newRun, UpSizeLine and finishWidening, and each of them tests for missing parts in its own way. That spread is how the front-piece test in update and the one in UpSizeLine came to accept a missing piece without looking at the next one. I prefer to put the rule in one place: a missing part is passed over, and the parts that remain decide.

So I add a small file-local class, LaneView, that refers to the spawner's background, cam and rightWall. It can reset them to the four-column lane, capture the goals of a widening, advance the floor and camera by one frame, and move the wall out by a column. SpawnBox keeps the flags, the counts and the order of the stages. The class reads only public members of SpawnBox, so the header does not have to change, and S and newPos remain the place where the goals are kept between frames.

The goals must still be captured only once, when the animation starts. If they were taken again on a later frame, they would move along with the floor and the camera and never be reached. The call therefore stays inside the CheckToUpSize branch, directly before transformMap becomes true. For the floor I take the scale of the first piece that still exists. newRun gives all pieces the same width, so any survivor is as good a measure as the front piece. When no piece or no camera exists, the corresponding goal is left alone, as it is now.

For the end test I use the value that moveTowards returns, not a value read back from the transform. The floor pieces compare their next width with the target, and the camera compares its next position with newPos. Today the camera is compared after setPosition by calling position() again. If the camera had a parent, converting to local space and back could round the position, and the equality might then never hold. Comparing the computed value avoids that without introducing a tolerance. For a camera without a parent I expect the same answer on the same frame.

The floor and the camera must both advance on each frame, even when one of them has already arrived or has further to go. For that reason I store the two results before combining them. Writing the two calls directly around a logical and would skip the camera until the floor was done, and the movements would then run one after the other. The step sizes stay at 0.01 and 0.07 per frame, so an intact scene widens at the pace it has now.

I considered making the steps depend on frame time while I am here, because a fixed step per frame runs faster on a faster display. That would change the look and the length of the animation in intact scenes, which is exactly what has to stay. It is a separate decision, so I only give the two step sizes names.

A few edge cases follow from the rule. With neither floor nor camera, the first step reports completion, so the column is added in the same frame in which the animation starts. If a piece or the camera is destroyed in the middle of the animation, the others go on towards goals that were already captured. A missing right wall does not delay anything, because a widening moves the wall only in finishWidening and skips it when absent.

newRun moves to the same class, but its effects and their order do not change. After spawning, the pieces get kFloorStart while their y and z scale stay, the camera goes to kCameraStart, and the wall returns to rightWallStartX_ with its own y and z. The flags are cleared afterwards. finishWidening still shifts the wall by one world unit before it raises each player's endRightMove, moves the row count on and adds the column.

Tests should pin down the two broken cases and the intact one. With the camera destroyed before a widening is due, sizeLine must reach 5 and both flags must clear. With the front floor piece destroyed, the surviving piece must end at 0.84, starting from 0.67, and finishWidening must not run before it gets there. It is also worth destroying the front piece halfway through, since the present end test then stops waiting for the floor. For the intact scene, a check that floor and camera end at their goals and that the wall has moved by one unit guards against a change in ordinary play.

@@ -4,16 +4,20 @@
  * onTriggerEnter destroys it and spawns the next pattern, so the cycle lives on the markers the
  * patterns put out. When widening falls due, upSizeLine holds rows back until the lane is clear,
  * then transformMap lets UpSizeLine move floor and camera until finishWidening adds the column.
+ * LaneView handles the scene parts that show the width and copes with any that are missing.
  * The row count and lane width are static and shared by these steps.
  */
 #include "games/brakka/spawn_box.hpp"
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/time.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/physics3d/physics3d.hpp"
 #include "games/brakka/field_rules.hpp"
 #include "games/brakka/game_manager.hpp"
@@ -30,6 +34,13 @@
 
 constexpr Vec3 kLaunchVelocity{0, 0, -10};
 
+// What one frame of a widening adds to the floor's width and how far it moves the camera. The
+// floor needs about 17 such steps and the camera about 15.
+constexpr float kFloorStep = 0.01f;
+constexpr float kCameraStep = 0.07f;
+// Columns are one unit apart, so the right wall goes out by this much per widening.
+constexpr float kColumnWidth = 1.0f;
+
 // The engine's generator starts over from the wall clock's millisecond (0 to 999).
 void reseedFromClock() {
     const auto since = Time::now().time_since_epoch();
@@ -40,6 +51,82 @@
 void destroyTagged(std::string_view tag) {
     for (GameObject* go : GameObject::findGameObjectsWithTag(tag)) Object::destroy(go);
 }
+
+// The parts of the scene that show the lane's width: the floor pieces, the camera and the right
+// wall. A part that is missing or destroyed is passed over and counts as arrived, so the parts
+// that remain decide when a widening is done. Made on the spot and not kept across frames.
+class LaneView {
+public:
+    explicit LaneView(const SpawnBox& spawner)
+        : floor_(spawner.background), camera_(spawner.cam), wall_(spawner.rightWall) {}
+
+    // Back to the four-column lane; wallX is where the right wall stands then.
+    void reset(float wallX) const {
+        for (const auto& piece : floor_)
+            if (piece) setWidth(piece->transform(), SpawnBox::kFloorStart);
+        if (camera_) camera_->transform().setPosition(SpawnBox::kCameraStart);
+        if (wall_) {
+            const Vec3 p = wall_->transform().position();
+            wall_->transform().setPosition({wallX, p.y, p.z});
+        }
+    }
+
+    // Takes the floor's present scale and the camera's next place. The scale comes from the first
+    // piece that still exists, since all pieces share one width. A value whose part is missing is
+    // left as it is.
+    void captureGoals(Vec3& floorScale, Vec3& cameraGoal) const {
+        for (const auto& piece : floor_) {
+            if (!piece) continue;
+            floorScale = piece->transform().localScale();
+            break;
+        }
+        if (camera_) cameraGoal = camera_->transform().position() + SpawnBox::kWidenCamera;
+    }
+
+    // One frame of the widening; true once the floor and the camera have both arrived.
+    bool step(float floorWidth, const Vec3& cameraGoal) const {
+        // Both results are taken first, so that the camera moves while the floor is under way.
+        const bool floorDone = stepFloor(floorWidth);
+        const bool cameraDone = stepCamera(cameraGoal);
+        return floorDone && cameraDone;
+    }
+
+    void moveWallOut() const {
+        if (wall_) wall_->transform().translate({kColumnWidth, 0, 0}, true);
+    }
+
+private:
+    static void setWidth(Transform& piece, float width) {
+        const Vec3 s = piece.localScale();
+        piece.setLocalScale({width, s.y, s.z});
+    }
+
+    // moveTowards lands exactly on its target, which the equality tests below rely on. They look
+    // at the computed value, because one read back from a transform may have been rounded.
+    bool stepFloor(float width) const {
+        bool done = true;
+        for (const auto& piece : floor_) {
+            if (!piece) continue;
+            Transform& t = piece->transform();
+            const float next = Mathf::moveTowards(t.localScale().x, width, kFloorStep);
+            setWidth(t, next);
+            if (next != width) done = false;
+        }
+        return done;
+    }
+
+    bool stepCamera(const Vec3& goal) const {
+        if (!camera_) return true;
+        Transform& t = camera_->transform();
+        const Vec3 next = moveTowards(t.position(), goal, kCameraStep);
+        t.setPosition(next);
+        return next == goal;
+    }
+
+    const std::vector<Ref<GameObject>>& floor_;
+    const Ref<GameObject>& camera_;
+    const Ref<GameObject>& wall_;
+};
 
 }  // namespace
 
@@ -66,8 +153,7 @@
         if (CheckToUpSize()) {
             // Size and camera goal are captured once, as the animation starts. Taken again on
             // later frames, they would move along with the floor and camera and never be reached.
-            if (!background.empty() && background.front()) S = background.front()->transform().localScale();
-            if (cam) newPos = cam->transform().position() + kWidenCamera;
+            LaneView(*this).captureGoals(S, newPos);
             transformMap = true;
         }
     }
@@ -82,17 +168,8 @@
     SpawnPlayer();
     Spawnbox();
     isNewGame = false;
-    for (auto& piece : background) {
-        if (!piece) continue;
-        Vec3 s = piece->transform().localScale();
-        piece->transform().setLocalScale({kFloorStart, s.y, s.z});
-    }
-    if (cam) cam->transform().setPosition(kCameraStart);
     // The wall goes back with the floor, so a new run's lane is closed on four columns.
-    if (rightWall) {
-        Vec3 p = rightWall->transform().position();
-        rightWall->transform().setPosition({rightWallStartX_, p.y, p.z});
-    }
+    LaneView(*this).reset(rightWallStartX_);
     upSizeLine = transformMap = false;
 }
 
@@ -201,25 +278,12 @@
 }
 
 void SpawnBox::UpSizeLine() {
-    const float target = S.x + kWidenFloor;
-    for (auto& piece : background) {
-        if (!piece) continue;
-        Vec3 s = piece->transform().localScale();
-        // Moves a fixed step per frame, so 0.17 takes about 17 frames. moveTowards lands exactly
-        // on its target, which the equality tests below rely on.
-        s.x = Mathf::moveTowards(s.x, target, 0.01f);
-        piece->transform().setLocalScale(s);
-    }
-    if (!cam) return;
-    Transform& camera = cam->transform();
-    camera.setPosition(moveTowards(camera.position(), newPos, 0.07f));
-    const bool floorDone = background.empty() || !background.front() ||
-                           background.front()->transform().localScale().x == target;
-    if (camera.position() == newPos && floorDone) finishWidening();
+    // S and newPos stand still during the animation, and so do the goals made from them.
+    if (LaneView(*this).step(S.x + kWidenFloor, newPos)) finishWidening();
 }
 
 void SpawnBox::finishWidening() {
-    if (rightWall) rightWall->transform().translate({1, 0, 0}, true);
+    LaneView(*this).moveWallOut();
     for (GameObject* go : GameObject::findGameObjectsWithTag(tags::Player))
         if (auto* player = go->getComponent<Player>()) player->endRightMove += 1;
     // Moves the count past the value that made widening due, so the same row does not ask for it
